Distances go wrong on large rasters. The transform is meant to be exact, but once a line is several thousand pixels long, rounding in the squared coordinates can assign a pixel to the wrong mask pixel. Far enough along a line, even a pixel on the mask can get a non-zero distance, although the contract promises 0 there, and a border grown from those distances would be off. Distances on long lines should be correct up to the rounding of the returned float. The signature, the infinity for an empty mask, and the results for small images should stay as they are.

The transform works on squared distances, and these are whole numbers: a sum of an x part and a y part, each an integer squared. TransformLine keeps them in float, and so does the `squared` buffer in DistanceToMask. Float has a 24-bit significand, so above 2^24, which is 16777216, it can no longer hold every whole number. The square of 4097 is already 16785409, which rounds to 16785408. The file promises exact distances, and from that size on the arithmetic no longer supports the promise.

The harmful spot is `meet`. It adds `q * q` and `v * v` to the stored values, subtracts the two sums and divides by twice the gap between the positions. The sums are large while their difference is comparatively small, so a rounding error of a few units in a sum survives the subtraction at full size. If q and v are neighbours, the divisor is only 2, and the crossing can move by a pixel or more. That crossing is stored in `bound` and later decides which parabola each pixel reads.

A concrete case is a mask 8200 pixels wide and one pixel high, with only pixels 8194 and 8195 set. Their squares are 67141636 and 67158025. Between 2^26 and 2^27 float steps by 8, so they become 67141632 and 67158024. The difference is 16392, and `meet` returns 8196 instead of 8194.5. In the output loop, pixel 8195 does not lie beyond 8196, so it still uses the parabola at 8194 and gets distance 1, although it is on the mask. Pixel 8196 gets 2 instead of 1 for the same reason.

With double, both squares are held exactly. Their difference is 16389, and the crossing is 8194.5. Pixel 8195 moves on to its own parabola and gets 0, and pixel 8196 gets 1. For small lines nothing changes: with both values 0, positions 6 and 2 still cross at 4. As long as the sums stay below 2^24, float was already holding them exactly, and rounding a double square root to float gives the same float as before.

I considered changing only `meet` to double and leaving the buffers alone. That would repair the example, but the first pass writes its squared distances back into `squared`, and a tall image can push those past 2^24 as well. The second pass would then start from rounded input. A 64-bit integer type would be exact too, but the code marks unreachable pixels with infinity and starts `bound` at minus infinity, so integers would need a sentinel and separate handling. Double keeps that logic intact and holds whole numbers exactly up to 2^53, which is far more than an image needs.

The order of operations inside `meet` matters as well. At present `q * q` is computed in int and converted afterwards, and that overflows from position 46341 on. If I only changed the cast, the overflow would remain. So I convert the positions first and multiply them as doubles, which removes the problem at no extra cost. The quotient is still rounded, but two different crossings on a line of any realistic length are much further apart than double's resolution there, so the test `s <= bound[k]` can be trusted.

The callers in StickerMaker and TitleArt take the result as a `const std::vector<float>`, so the return type has to stay. The square root is therefore written into a separate float vector at the end, and that is the only narrowing step. Infinity survives both the root and the conversion, so an empty mask still gives infinity everywhere, and `values[q] == inf` keeps working when both sides are double.

The price is memory. The working buffer takes eight bytes per pixel instead of four, and the float result exists beside it for a moment at the end. For an offline art tool I think that is acceptable, because a wrong border is worse than a larger temporary buffer. The comment at the top should explain why double is used, since otherwise someone could later turn it back into float to save that memory.

A test should pin down the 8200 by 1 mask above, expecting 0 at pixels 8194 and 8195 and 1 at pixels 8193 and 8196. The same mask turned into a single column of 8200 pixels covers the first pass. A small mask with a diagonal neighbour, expecting the square root of 2, and an empty mask expecting infinity would show that ordinary behaviour is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes exact distances by splitting the work into two one-dimensional passes, columns first
  * and then rows. Squared distances make the split possible, since the x and y parts simply add.
- * The square root is therefore taken once, after both passes.
+ * The square root is therefore taken once, after both passes. Until then the values are double:
+ * squared distances are whole numbers, and float no longer holds every whole number above 2^24,
+ * which the square of a coordinate exceeds from 4097 on.
  */
 #include "DistanceField.hpp"
 
@@ -13,16 +15,19 @@
 
 // One dimension of the exact squared distance transform (lower envelope of parabolas):
 // `values` holds squared distances along the line and is replaced by the transformed ones.
-void TransformLine(std::vector<float>& values) {
+void TransformLine(std::vector<double>& values) {
     const int n = static_cast<int>(values.size());
-    const float inf = std::numeric_limits<float>::infinity();
+    const double inf = std::numeric_limits<double>::infinity();
     std::vector<int> apex(values.size());
-    std::vector<float> bound(values.size() + 1);
+    std::vector<double> bound(values.size() + 1);
     // Where the parabolas rooted at q and v cross. With both values 0, q = 6 and v = 2 give (36 -
-    // 4) / (12 - 4) = 4, the midpoint.
+    // 4) / (12 - 4) = 4, the midpoint. The two sums are large and close together, so they have to
+    // be exact: an error of a few units would move the crossing of two neighbours by whole pixels.
     const auto meet = [&](int q, int v) {
-        return ((values[q] + static_cast<float>(q * q)) - (values[v] + static_cast<float>(v * v))) /
-               static_cast<float>(2 * q - 2 * v);
+        // Converted before squaring, since the square of a large position does not fit an int.
+        const double dq = static_cast<double>(q);
+        const double dv = static_cast<double>(v);
+        return ((values[q] + dq * dq) - (values[v] + dv * dv)) / (2.0 * (dq - dv));
     };
     int first = 0;
     while (first < n && values[first] == inf) ++first;
@@ -36,7 +41,7 @@
     for (int q = first + 1; q < n; ++q) {
         // An infinite value has no parabola and would put infinity into the crossing.
         if (values[q] == inf) continue;
-        float s = meet(q, apex[k]);
+        double s = meet(q, apex[k]);
         // Drops parabolas that the new one hides entirely. bound[0] is -infinity and s is finite,
         // so k cannot fall below 0.
         while (s <= bound[k]) {
@@ -48,11 +53,11 @@
         bound[k] = s;
         bound[k + 1] = inf;
     }
-    std::vector<float> out(values.size());
+    std::vector<double> out(values.size());
     k = 0;
     for (int q = 0; q < n; ++q) {
-        while (bound[k + 1] < static_cast<float>(q)) ++k;
-        const float d = static_cast<float>(q - apex[k]);
+        while (bound[k + 1] < static_cast<double>(q)) ++k;
+        const double d = static_cast<double>(q - apex[k]);
         out[q] = d * d + values[apex[k]];
     }
     values.swap(out);
@@ -62,12 +67,12 @@
 
 // An empty mask gives infinity everywhere.
 std::vector<float> DistanceToMask(const std::vector<bool>& mask, int width, int height) {
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> squared(mask.size());
-    for (size_t i = 0; i < mask.size(); ++i) squared[i] = mask[i] ? 0.0f : inf;
-    std::vector<float> line;
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> squared(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) squared[i] = mask[i] ? 0.0 : inf;
+    std::vector<double> line;
     for (int x = 0; x < width; ++x) {
-        line.assign(static_cast<size_t>(height), 0.0f);
+        line.assign(static_cast<size_t>(height), 0.0);
         for (int y = 0; y < height; ++y) line[y] = squared[static_cast<size_t>(y) * width + x];
         TransformLine(line);
         for (int y = 0; y < height; ++y) squared[static_cast<size_t>(y) * width + x] = line[y];
@@ -77,6 +82,8 @@
         TransformLine(line);
         std::copy(line.begin(), line.end(), squared.begin() + static_cast<long>(y) * width);
     }
-    for (float& d : squared) d = std::sqrt(d);
-    return squared;
+    // Only the finished distance is narrowed to float; infinity stays infinity.
+    std::vector<float> distance(squared.size());
+    for (size_t i = 0; i < squared.size(); ++i) distance[i] = static_cast<float>(std::sqrt(squared[i]));
+    return distance;
 }
